The movie clip tests can let a misbehaving clip pass. When the clip plays a sound that belongs to none of its frames, the spy records nothing, so a wrong sound looks like silence. Several tests check the frame index but not the texture on show or the sounds heard: the clip that ends without looping, the restart after frames are removed, the refused frame ids, stop, and the juggler run. These tests should notice all three going wrong, and it should be checked that textures and sounds stay paired when frames are removed or inserted.

The weak point is `playSound` in `SpyClip`. It walks over the frames and pushes `i` for each frame whose `getFrameSound(i)` equals the sound it was given. If no frame holds that sound, the loop finishes and `sounds` is unchanged. For any test that reads the record afterwards, a clip that played a wrong sound looks exactly like a clip that played nothing. That is the worst way for a spy to fail, because the fault turns into the expected value of a "silent" case.

The same loop has a second flaw. It does not stop at the first match, so one play of a sound held by two frames would leave two entries. The constructor gives each frame its own sound, so this does not happen with a fresh clip. Still, the record should hold one entry per play, whatever the frames hold.

A concrete case shows the first flaw. Take a clip of four frames at 4 fps, remove frames 3 and 2, clear the record and step by 0.1. Suppose a faulty clip played the sound of the removed frame 3 while starting over. The two remaining frames hold other sounds, so neither comparison succeeds and `sounds` stays empty. With one entry per play and -1 for an unknown sound, the record becomes {-1}, which no correct expectation equals. I choose -1 because `shownFrame` presumably reports a foreign texture in a similar way; that is worth a glance, but the value works in any case, since no frame has that number.

I considered raising a test failure directly inside `playSound` instead. That would also expose a stale sound, but it would not show where in the sequence the sound came. An entry in the list keeps the order, so a failed comparison prints for example {1, 2, -1}. It also leaves the spy a pure recorder.

A better spy does not help where nobody reads it. The removal test calls `movie->sounds.clear()` just before its last step and then checks only the index and the texture. The clear has no purpose unless the record is inspected afterwards. The right expectation there is an empty list: the time already lies past the shortened total, so the looping clip starts again at frame 0, and an ordinary restart after an exact end should be silent too.

The other tests have the same gap in a different form. In the juggler test, the two steps are followed by checks of `currentFrame()` and never of the texture. In the test of refused ids, the loop checks the index and the time after each bad id, but neither the texture nor the sounds. `MovieClip.h` promises that the error comes before anything changes, so both belong in that check. The same header says that `stop` shows frame 0, yet the texture is not compared after it.

The test of a clip that does not loop is about ending at the last frame, but after the end it checks the completion flags and the time of `movie`, not where the clip stands. The silent clip and the single-frame clip have their sounds compared, but not their index or texture. The value recorded at "complete" is the shown frame alone, so an index that lagged behind at that moment would go unnoticed.

Because the same three facts are needed in so many places, I want one small fixture function that compares the index, the shown frame and the record, and takes a text saying which moment is meant. The text matters because a failure inside a shared function reports the function's own line. Inside the loop over bad ids the text includes the id, which keeps a failure there easy to trace. Writing three separate expectations at each place would also work, but that repetition is how single ones come to be missing.

In `listen`, the handler can compare `c.currentFrame()` with `c.shownFrame()` before it pushes the shown frame. `completes` keeps its meaning and its values, so existing comparisons such as {3} are unaffected. This should hold for the program as it is: in the juggler test the listener calls `stop` and the index is still 0 afterwards, so the clip must have settled its index before it dispatches the event.

The expected values follow from the frame length. For the four-frame clip at 4 fps without looping, two steps of 0.5 bring the time to exactly 1.0. The clip enters frames 1, 2 and 3 and does not run past the end, so the record is {1, 2, 3}, and the third step adds nothing. The silent clip already has {1, 1} and must stand on frame 1. The single clip has {0} and stands on frame 0. None of these depends on rounding, because 0.25 and its multiples are exact in binary.

After the restart in the removal test I also want one more step of 0.25. The time is then about 0.35, well inside frame 1, which runs from 0.25 to 0.5. The record should be {1}, with index and texture at 1. This shows that the clip plays on normally over the frames that are left. In the juggler test, a further step after the listener has stopped the clip should leave frame 0 and {1, 2, 3, 3, 0} as they are.

One blind spot remains that no recorded number can cover. The spy translates a sound into the frame that holds it now, and the shown frame is found by comparing textures in the same manner. If `removeFrameAt` took the texture of frame 1 but the sound of another frame, the numbers would still agree, because each list is only compared with itself. The pairing has to be checked on the objects themselves. So a separate test keeps the original textures and sounds, removes frame 1, expects the original frames 0, 2 and 3, puts frame 1 back before the last frame, and expects 0, 2, 1, 3. A step of 0.6 then lies in frame 2 and sounds 1 and 2.

There is one thing I deliberately do not assert. Directly after a removal that pushes the current frame off the end, the header promises only that the index moves to the new last frame. It says nothing about the texture before the next step, so the existing index checks stay as they are at those two points, and the full comparison starts with the step that follows.

Nothing outside the tests is touched, and each existing comparison is kept, either as it stands or inside the shared function. The checks rest on documented behaviour or on results that neighbouring checks already imply, so I expect them to hold for the current clip. What changes is that a wrong texture, a stale sound or a split pair makes a test fail with a readable text, where today it can pass as correct.

@@ -48,9 +48,13 @@
     mutable std::vector<int32_t> sounds;
 
   protected:
+    // Every play leaves exactly one entry: the first frame that holds the sound, or -1 if none
+    // does, so that a clip playing a wrong sound is not taken for a silent one.
     void playSound(const platform::media::SoundPtr& sound) const override {
-        for (int32_t i = 0; i < numFrames(); ++i)
-            if (getFrameSound(i) == sound) sounds.push_back(i);
+        int32_t frame = -1;
+        for (int32_t i = 0; i < numFrames() && frame < 0; ++i)
+            if (getFrameSound(i) == sound) frame = i;
+        sounds.push_back(frame);
     }
 };
 
@@ -64,12 +68,23 @@
             textures.push_back(scene_test::solidTexture(4, 4, 0xFF000000u + i));
         return std::make_shared<SpyClip>(textures, fps);
     }
-    // Counts "complete" events; each records the frame shown at that moment.
+    // Counts "complete" events; each records the frame shown at that moment, which has to be the
+    // current one as well.
     void listen(SpyClip& c) {
         // The clip is captured by reference, not by shared pointer, so the listener does not keep
         // its own clip alive.
-        c.addEventListener("complete",
-                           Function::fromLambda([this, &c] { completes.push_back(c.shownFrame()); }));
+        c.addEventListener("complete", Function::fromLambda([this, &c] {
+                               EXPECT_EQ(c.currentFrame(), c.shownFrame());
+                               completes.push_back(c.shownFrame());
+                           }));
+    }
+    // Compares the index, the texture on show and all sounds recorded so far. `what` names the
+    // moment, because a failure is reported at the lines in here.
+    static void expectPlace(const SpyClip& c, int32_t frame, const std::vector<int32_t>& sounds,
+                            const std::string& what) {
+        EXPECT_EQ(c.currentFrame(), frame) << what;
+        EXPECT_EQ(c.shownFrame(), frame) << what;
+        EXPECT_EQ(c.sounds, sounds) << what;
     }
 
     scene_test::RecordingDriver gpu;
@@ -119,6 +134,9 @@
     EXPECT_FALSE(movie->isPlaying());
     // The time stops at the total, and later steps do not add to it.
     EXPECT_EQ(movie->currentTime(), 1.0);
+    // The clip met its end without running past it, so frame 3 sounds once, and the step after the
+    // end plays nothing.
+    expectPlace(*movie, 3, {1, 2, 3}, "ended exactly");
 
     // Silently without a listener; one added later hears nothing.
     completes.clear();
@@ -129,14 +147,14 @@
     silent->advanceTime(1);
     EXPECT_TRUE(completes.empty());
     // Frame 1 sounds when it is entered and again when the step runs past the end of the clip.
-    EXPECT_EQ(silent->sounds, (std::vector<int32_t>{1, 1}));
+    expectPlace(*silent, 1, {1, 1}, "ended without a listener");
 
     auto single = clip(1, 4);
     single->setLoop(false);
     // The only frame lasts 0.25, so 0.3 runs past the end and plays its sound although the frame
     // does not change.
     single->advanceTime(0.3);
-    EXPECT_EQ(single->sounds, std::vector<int32_t>{0});
+    expectPlace(*single, 0, {0}, "ended on the only frame");
 }
 
 TEST_F(MovieClips, ALoopThatEndedExactlyStartsOverSilently) {
@@ -209,8 +227,38 @@
     EXPECT_EQ(movie->currentFrame(), 1);
     movie->sounds.clear();
     movie->advanceTime(0.1); // already past the shorter end: starts again
-    EXPECT_EQ(movie->currentFrame(), 0);
-    EXPECT_EQ(movie->shownFrame(), 0);
+    // Starting over is silent; the sound of a removed frame would show up as -1.
+    expectPlace(*movie, 0, {}, "started over after the removals");
+    // The time is now 0.35, inside frame 1, which runs from 0.25 to 0.5.
+    movie->advanceTime(0.25);
+    expectPlace(*movie, 1, {1}, "played on over the frames left");
+}
+
+TEST_F(MovieClips, TexturesAndSoundsMoveWithTheirFrames) {
+    auto movie = clip(4, 4);
+    // The spy numbers a texture or sound by the frame that holds it now, so it would not notice
+    // the two lists moving apart. The objects themselves are compared for that.
+    std::vector<TexturePtr> textures;
+    std::vector<platform::media::SoundPtr> sounds;
+    for (int32_t i = 0; i < movie->numFrames(); ++i) {
+        textures.push_back(movie->getFrameTexture(i));
+        sounds.push_back(movie->getFrameSound(i));
+    }
+    // `order` lists the frames expected now by the numbers they had at first.
+    auto expectFrames = [&](const std::vector<int32_t>& order, const char* what) {
+        ASSERT_EQ(movie->numFrames(), static_cast<int32_t>(order.size())) << what;
+        for (int32_t i = 0; i < movie->numFrames(); ++i) {
+            EXPECT_EQ(movie->getFrameTexture(i), textures[order[i]]) << what << ", frame " << i;
+            EXPECT_EQ(movie->getFrameSound(i), sounds[order[i]]) << what << ", frame " << i;
+        }
+    };
+    movie->removeFrameAt(1);
+    expectFrames({0, 2, 3}, "frame 1 removed");
+    movie->addFrameAt(2, textures[1], sounds[1]);
+    expectFrames({0, 2, 1, 3}, "put back before the last frame");
+    // Every frame lasts 0.25 again, so 0.6 lies in frame 2.
+    movie->advanceTime(0.6);
+    expectPlace(*movie, 2, {1, 2}, "stepped onto the frame put back");
 }
 
 TEST_F(MovieClips, AnInvalidCurrentFrameChangesNothing) {
@@ -222,7 +270,7 @@
     EXPECT_EQ(movie->sounds, std::vector<int32_t>{2});
     for (int32_t bad : {-1, 3, 4}) {
         EXPECT_EQ(errorText([&] { movie->setCurrentFrame(bad); }), "ArgumentError: Invalid frame id") << bad;
-        EXPECT_EQ(movie->currentFrame(), 2);
+        expectPlace(*movie, 2, {2}, "refused id " + std::to_string(bad));
         EXPECT_DOUBLE_EQ(movie->currentTime(), 0.5);
     }
 
@@ -230,12 +278,11 @@
     // own.
     movie->setMuted(true);
     movie->stop();
-    EXPECT_EQ(movie->sounds, std::vector<int32_t>{2});
-    EXPECT_EQ(movie->currentFrame(), 0);
+    expectPlace(*movie, 0, {2}, "stopped while muted");
     EXPECT_EQ(movie->currentTime(), 0);
     EXPECT_FALSE(movie->isPlaying());
     movie->advanceTime(1);
-    EXPECT_EQ(movie->currentFrame(), 0);
+    expectPlace(*movie, 0, {2}, "stepped while stopped");
 }
 
 TEST_F(MovieClips, AJugglerPlaysAClipAndAListenerMayStopIt) {
@@ -245,11 +292,13 @@
     juggler.add(movie);
     // 0.6 lies in frame 2, which runs from 0.5 to 0.75.
     juggler.advanceTime(0.6);
-    EXPECT_EQ(movie->currentFrame(), 2);
+    expectPlace(*movie, 2, {1, 2}, "within the run");
     juggler.advanceTime(0.6); // ends the run; the listener stops it, the rest is dropped
-    EXPECT_EQ(movie->currentFrame(), 0);
     EXPECT_FALSE(movie->isPlaying());
     // The second step enters 3 and plays it again at the end of the run. The final 0 comes from
     // stop inside the listener, and the 0.2 left of the step has no effect on a stopped clip.
-    EXPECT_EQ(movie->sounds, (std::vector<int32_t>{1, 2, 3, 3, 0}));
-}
+    expectPlace(*movie, 0, {1, 2, 3, 3, 0}, "stopped by the listener");
+    // Later steps of the juggler leave the stopped clip where it is.
+    juggler.advanceTime(0.6);
+    expectPlace(*movie, 0, {1, 2, 3, 3, 0}, "stepped after the listener stopped it");
+}
